The ContactStore tests mostly look at the name that a person ends up with. No test looks inside a card that the store does find, and identifiers are only looked up where the answer is -1. A store that mixed up linked cards, lost identifiers or never found a card by its identifier would still pass. Please cover found cards: their record, own name, identifier and link, and the way back from identifier to record. Include linked, wordless, deleted and older cards, cards behind temporary tables, and a store whose values are damaged.

The checks I am extending mostly ask one question, `personName`. That function answers for the person behind a card, which is not the same as the card itself. `ContactCard` has four fields of its own, `record`, `name`, `identifier` and `link`, and the header gives each of them a meaning. The tests should hold the store to those meanings when `card()` succeeds, not only when it answers `nullptr`.

The linked cards show the difference best. Today the checks there expect `personName(c)` to be "Cleo" and `personName(f)` to be "E.". If `card(f)` wrongly answered the card that names the person, or if its `name` were overwritten with the chosen one, those checks would still pass. With the new checks, `card(f)` must have the name "Eve" and the identifier "CARD-6", while `personName(f)` stays "E.". Card c must likewise be "C." although its person is called "Cleo".

`recordWithIdentifier` has the same weakness. An answer of -1 says little, because a function that always returned -1 would give it too. A useful check asks for an identifier that exists and expects its record. `BookFixture` writes "CARD-" followed by the next ROWID into `guid`, so the first card is CARD-1 and the expected identifiers are known without any change to the fixture.

I want the field comparison in one place, because many tests need it. `expectCard` asserts that the card exists, compares `record`, `name` and `identifier`, and then looks the identifier up again if there is one. `expectSingleCard` adds what the header promises for an unlinked card: `link` is -1 and `namingCard` is -1. A `SCOPED_TRACE` with the record number keeps a failure inside a loop readable.

The alternative is one new test that checks all fields of an ordinary card and leaves the other tests alone. That would miss the interesting situations, since the existing tests already build tables with missing columns, invalid UTF-8 and a broken value view. Calling the helper there costs a line or two each and checks cards under exactly those conditions. I only write separate tests for situations that none of these fixtures provide.

For linked cards I do not compare `link` with the numbers 1, 2 and 3 from the fixture. The header only says that the value is equal on the cards of one person and -1 on a single card. So the test checks that a and b share a link that is not -1, that c and d as well as e and f agree, and that the three links differ. That pins the contract without fixing how the number is chosen.

The same place is right for the naming card of every pair. For c and d it must be d, and for e and f it must be e, which agrees with the names "Cleo" and "E." expected just above. A card that names its own person must answer itself, so `namingCard(b)` is b and not -1.

Cards without words need care, because `personName` and `name` differ there by design. The card with only a number is called "+1 (555) 010-0123" by `personName`, but its own `name` must be empty, since the header says that it is empty when the card has no words at all. With the present lines, a store that wrote the number into the card would go unnoticed. The new lines expect "" for all three cards and still expect CARD-1, CARD-2 and CARD-3 as identifiers.

Identifiers need a test of their own for whole matches. With ten cards, "CARD-1" is also the beginning of "CARD-10", so a prefix comparison could answer the wrong record. The test expects record 1 for "CARD-1" and record 10 for "CARD-10", and it expects -1 for "CARD-" and "CARD-11". I leave upper and lower case out, because the header does not say how they compare.

Two further tests cover what can be missing. If `guid` is NULL, the card still exists with an empty `identifier`, and its former identifier finds nobody. If the row of a card is deleted while its phone number stays behind, `card` must answer `nullptr` and `personName` must be empty, because the header says so for a card that does not exist. An unknown record without any values would not show that, since there would be no number that could wrongly serve as a name. I do not state anything about the leftover number itself.

The header also says that what the store answers lives as long as the store. A `ContactCard` pointer therefore has to stay good while other cards are read. One test takes the first card, reads a hundred more and then compares the first card's fields through the old pointer. I compare contents and not addresses, because the promise is about the lifetime of the answer.

For older tables I rely on the constructor's comment that whatever a table lacks is missing in the cards. The table with `guid` but without `PersonLink` must give "Ann Example", CARD-1 and no link. The table that has only `First` must give "Ann" with an empty identifier, and a lookup of "CARD-1" there answers -1. I do not check `problem()` after that last lookup, because the header does not say whether asking for a missing column counts as one.

The header promises that only the store's own tables are read, and this should hold for cards as well as for values. A temp `ABPERSON` with Bob under record 1 and the identifier CARD-9 would hide Ann if a query left out the schema. The test expects "Ann Example" for record 1 and -1 for "CARD-9". In the test with the broken `ABMultiValue` view, the card and its identifier must both still be readable, since `ABPerson` is intact there.

The remaining places are small. The card is compared while a `Reading` lives and after it ends, including one card that is first read as a card only afterwards. The owner's card is checked as a card and not just as a number, which means that `fixture.book()` has to be kept in a variable, because the fixture is empty after that call. The comment at the top of the file should mention cards and identifiers too. Every existing expectation stays, and all new ones follow from the header, the fixture or the names already expected in these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how ContactStore reads an SQLite address book built by BookFixture: its multi-value rows
- * and their labels, the name chosen for each card, linked cards, the owner's card, and what it
+ * and their labels, the cards with their own words and identifiers, the name chosen for each card,
+ * linked cards, the owner's card, and what it
  * reports when tables are old, absent or fail partway. Each test fills the fixture first and only
  * then calls fixture.book(), so every store is read from a finished database. A broken table is
  * made by renaming the real one and putting a view of the same name in its place whose single
@@ -19,6 +20,32 @@
 namespace {
 
 using tests::BookFixture;
+
+// Compares the card that the store answers for a record with what is expected of it. The name is the card's own, which
+// for a linked card or one without words is not always what personName answers. An identifier must also lead back to
+// the record; an empty one stands for a card that has none.
+void expectCard(const ContactStore& store, ABRecordID record, const std::string& name, const std::string& identifier) {
+  SCOPED_TRACE("card " + std::to_string(record));
+  const ContactCard* card = store.card(record);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->record, record);
+  EXPECT_EQ(card->name, name);
+  EXPECT_EQ(card->identifier, identifier);
+  if (!identifier.empty()) {
+    EXPECT_EQ(store.recordWithIdentifier(identifier), record);
+  }
+}
+
+// The same for a card that is linked to no other: it has no link, and no card is said to name it.
+void expectSingleCard(const ContactStore& store, ABRecordID record, const std::string& name,
+                      const std::string& identifier) {
+  expectCard(store, record, name, identifier);
+  SCOPED_TRACE("single card " + std::to_string(record));
+  if (const ContactCard* card = store.card(record)) {
+    EXPECT_EQ(card->link, -1);
+  }
+  EXPECT_EQ(store.namingCard(record), -1);
+}
 
 // Bob's number is added first, so values(), which keeps the order the rows were read in, has it at
 // index 0 although Ann's card was made earlier; an empty label argument stores no label.
@@ -74,6 +101,11 @@
   EXPECT_EQ(book->store().personName(address), "ann@example.com");
   EXPECT_EQ(book->store().personName(nothing), "");
   EXPECT_EQ(book->store().personName(99), "");
+  // The address only stands in for the name; the cards themselves stay without one.
+  expectSingleCard(book->store(), number, "", "CARD-1");
+  expectSingleCard(book->store(), address, "", "CARD-2");
+  expectSingleCard(book->store(), nothing, "", "CARD-3");
+  EXPECT_EQ(book->store().card(99), nullptr);
 }
 
 // Kind 1 makes the organization the name although a first name is set; a card with only a nickname
@@ -109,6 +141,35 @@
   EXPECT_EQ(book->store().personName(d), "Cleo");
   EXPECT_EQ(book->store().personName(e), "E.");
   EXPECT_EQ(book->store().personName(f), "E.");
+  // A card that names its person answers itself.
+  EXPECT_EQ(book->store().namingCard(b), b);
+  EXPECT_EQ(book->store().namingCard(c), d);
+  EXPECT_EQ(book->store().namingCard(d), d);
+  EXPECT_EQ(book->store().namingCard(e), e);
+  EXPECT_EQ(book->store().namingCard(f), e);
+
+  // Whoever names the person, each card keeps its own words and is found by its own identifier.
+  expectCard(book->store(), a, "A.", "CARD-1");
+  expectCard(book->store(), b, "Ann", "CARD-2");
+  expectCard(book->store(), c, "C.", "CARD-3");
+  expectCard(book->store(), d, "Cleo", "CARD-4");
+  expectCard(book->store(), e, "E.", "CARD-5");
+  expectCard(book->store(), f, "Eve", "CARD-6");
+
+  // The link is equal on the cards of one person and differs between persons.
+  const auto linkOf = [&book](int record) {
+    const ContactCard* card = book->store().card(record);
+    return card ? card->link : -1;
+  };
+  EXPECT_NE(linkOf(a), -1);
+  EXPECT_NE(linkOf(c), -1);
+  EXPECT_NE(linkOf(e), -1);
+  EXPECT_EQ(linkOf(a), linkOf(b));
+  EXPECT_EQ(linkOf(c), linkOf(d));
+  EXPECT_EQ(linkOf(e), linkOf(f));
+  EXPECT_NE(linkOf(a), linkOf(c));
+  EXPECT_NE(linkOf(c), linkOf(e));
+  EXPECT_NE(linkOf(a), linkOf(e));
 }
 
 // Only some columns exist here. The lower-case last still matches Last because SQLite column names
@@ -128,6 +189,8 @@
   EXPECT_EQ(book->matcher().match("+15550100123").record, ann);
   EXPECT_EQ(book->store().namingCard(ann), -1);
   EXPECT_EQ(book->store().ownCard(), -1);
+  // The guid column is there, the PersonLink column is not.
+  expectSingleCard(book->store(), ann, "Ann Example", "CARD-1");
 }
 
 // Without a property column, the address is read as an email and the number as a phone, each
@@ -142,6 +205,73 @@
   ASSERT_EQ(book->store().values().size(), 2u);
   EXPECT_EQ(book->store().values()[0].property, ABProperty::kEmail);
   EXPECT_EQ(book->store().values()[1].property, ABProperty::kPhone);
+  // A table without a guid column gives a card without an identifier.
+  expectSingleCard(book->store(), 1, "Ann", "");
+  EXPECT_EQ(book->store().recordWithIdentifier("CARD-1"), -1);
+}
+
+// With ten cards CARD-1 is also the beginning of CARD-10, so only a comparison of whole identifiers finds each card.
+TEST(ContactStore, FindsACardByItsWholeIdentifier) {
+  BookFixture fixture;
+  for (int number = 1; number <= 10; ++number) {
+    ASSERT_EQ(fixture.person("Ann " + std::to_string(number), "Example"), number);
+  }
+  const auto book = fixture.book();
+  const ContactStore& store = book->store();
+  for (int number = 1; number <= 10; ++number) {
+    expectSingleCard(store, number, "Ann " + std::to_string(number) + " Example", "CARD-" + std::to_string(number));
+  }
+  EXPECT_EQ(store.recordWithIdentifier("CARD-"), -1);
+  EXPECT_EQ(store.recordWithIdentifier("CARD-11"), -1);
+  // Asking for what is not there is no problem of the store.
+  EXPECT_EQ(store.problem(), "");
+}
+
+TEST(ContactStore, LeavesTheIdentifierEmptyWhereACardHasNone) {
+  BookFixture fixture;
+  const int ann = fixture.person("Ann", "Example");
+  const int bob = fixture.person("Bob", "Example");
+  fixture.run("UPDATE ABPerson SET guid = NULL WHERE ROWID = " + std::to_string(ann));
+  const auto book = fixture.book();
+  expectSingleCard(book->store(), ann, "Ann Example", "");
+  expectSingleCard(book->store(), bob, "Bob Example", "CARD-2");
+  EXPECT_EQ(book->store().recordWithIdentifier("CARD-1"), -1);
+  EXPECT_EQ(book->store().problem(), "");
+}
+
+// Ann's number stays behind when her card is deleted. It must not stand in for the name of a card that is gone.
+TEST(ContactStore, HasNoCardWhereItsRowIsGone) {
+  BookFixture fixture;
+  const int ann = fixture.person("Ann", "Example");
+  const int bob = fixture.person("Bob", "Example");
+  fixture.phone(ann, "+15550100123");
+  fixture.run("DELETE FROM ABPerson WHERE ROWID = " + std::to_string(ann));
+  const auto book = fixture.book();
+  EXPECT_EQ(book->store().card(ann), nullptr);
+  EXPECT_EQ(book->store().personName(ann), "");
+  EXPECT_EQ(book->store().recordWithIdentifier("CARD-1"), -1);
+  expectSingleCard(book->store(), bob, "Bob Example", "CARD-2");
+  // Records that no card can have.
+  EXPECT_EQ(book->store().card(0), nullptr);
+  EXPECT_EQ(book->store().card(-1), nullptr);
+  EXPECT_EQ(book->store().problem(), "");
+}
+
+// What the store answers lives as long as the store, however many cards are read after it.
+TEST(ContactStore, KeepsAnAnsweredCardWhileOthersAreRead) {
+  constexpr int kOthers = 100;
+  BookFixture fixture;
+  const int ann = fixture.person("Ann", "Example");
+  for (int other = 0; other < kOthers; ++other) fixture.person("Bob", "Example");
+  const auto book = fixture.book();
+  const ContactCard* card = book->store().card(ann);
+  ASSERT_NE(card, nullptr);
+  for (int record = ann + 1; record <= ann + kOthers; ++record) {
+    ASSERT_NE(book->store().card(record), nullptr) << record;
+  }
+  EXPECT_EQ(card->record, ann);
+  EXPECT_EQ(card->name, "Ann Example");
+  EXPECT_EQ(card->identifier, "CARD-1");
 }
 
 TEST(ContactStore, HasNoCardsWithoutAStoreOrTables) {
@@ -170,6 +300,7 @@
   fixture.email(ann, "\xFE@example.com", "\xFD");
   const auto book = fixture.book();
   EXPECT_EQ(book->store().personName(ann), "Ann\uFFFD Example");
+  expectSingleCard(book->store(), ann, "Ann\uFFFD Example", "CARD-1");
   EXPECT_EQ(book->store().label(book->store().values()[0].label), "\uFFFD");
   EXPECT_EQ(recordInBook(book, ann)->values(ABProperty::kEmail)->front().value, "\uFFFD@example.com");
 }
@@ -187,6 +318,18 @@
   const auto book = fixture.book();
   ASSERT_EQ(book->store().values().size(), 1u);
   EXPECT_EQ(book->store().values()[0].text, "+15550100123");
+}
+
+// The same for cards: the temp ABPERSON has other words and another identifier under the record of Ann's card.
+TEST(ContactStore, ReadsItsOwnCardsBehindTemporaryOnes) {
+  BookFixture fixture;
+  const int ann = fixture.person("Ann", "Example");
+  fixture.run(
+      "CREATE TEMP TABLE ABPERSON (First TEXT, Last TEXT, guid TEXT);"
+      "INSERT INTO temp.ABPERSON (ROWID, First, Last, guid) VALUES (1, 'Bob', 'Example', 'CARD-9')");
+  const auto book = fixture.book();
+  expectSingleCard(book->store(), ann, "Ann Example", "CARD-1");
+  EXPECT_EQ(book->store().recordWithIdentifier("CARD-9"), -1);
 }
 
 TEST(ContactStore, SaysWhatADamagedStoreLacks) {
@@ -203,6 +346,7 @@
   const auto book = fixture.book();
   EXPECT_TRUE(book->store().values().empty());
   EXPECT_NE(book->store().problem().find("address book could not be read completely"), std::string::npos);
+  expectSingleCard(book->store(), ann, "Ann Example", "CARD-1");
   EXPECT_EQ(book->store().personName(ann), "Ann Example");
 }
 
@@ -281,8 +425,11 @@
     const ContactStore::Reading inner(book->store());
     EXPECT_EQ(book->store().personName(ann), "Ann Example");
     EXPECT_EQ(book->store().values().size(), 1u);
+    expectSingleCard(book->store(), ann, "Ann Example", "CARD-1");
   }
   EXPECT_EQ(book->store().personName(bob), "Bob Example");
+  expectSingleCard(book->store(), ann, "Ann Example", "CARD-1");
+  expectSingleCard(book->store(), bob, "Bob Example", "CARD-2");
   EXPECT_EQ(book->store().problem(), "");
   const ContactStore absent{sqlite::Connection()};
   const ContactStore::Reading reading(absent);
@@ -296,7 +443,9 @@
   const int ann = fixture.person("Ann", "Example");
   fixture.run("INSERT INTO ABStore (ROWID, Name, Enabled, MeIdentifier) VALUES (0, 'Local', 0, -1), (3, 'Other', 1, " +
               std::to_string(ann) + ")");
-  EXPECT_EQ(fixture.book()->store().ownCard(), ann);
+  const auto book = fixture.book();
+  EXPECT_EQ(book->store().ownCard(), ann);
+  expectSingleCard(book->store(), book->store().ownCard(), "Ann Example", "CARD-1");
 }
 
 }  // namespace
